The checks that compare PostgreSQL reads through libpq with reads through Qt's driver walk a result once, from the first record to the last. Datasets are also walked backwards, positioned by record number or bookmark, searched, and edited when they show a table, and a difference between the two ways there would go unnoticed.

Cover those uses: both ways must give the same values walking back over every type and over a limited result, visiting records out of order, and after a table's rows are edited, added and deleted. Existing comparisons must stay at least as strict.

The comparison rests on Contents, which writes a line for the fields and then loops with First, Eof and Next, adding one line per value. BothWays calls it straight after Open, once with the flag off and once with it on. Every query that goes through BothWays is therefore read in a single pass, front to back, and never touched again.

That is the easiest pattern for the libpq way to get right. TCustomADODataSet keeps a fetched row as the server's texts and converts values when they are asked for, and a row can later be turned into stored values as a whole. So one row may be read from its texts at one moment and from stored values at another, while its neighbours are in the other form. A single forward walk over a read-only query says little about a second visit to a row, or about a row that has been edited.

The Qt way is still the right oracle, because the purpose is equality between the two. I also want literal expectations where the result is small. If both ways shared a positioning mistake, equality would hold and the test would pass for the wrong reason. With a handful of short rows the expected texts are obvious from the SQL, so stating them costs little.

The formatting of one value sits inside the nested loop of Contents, so a second kind of walk would have to copy the NULL marker and the hex digits. I move that into ValueText and add AddRecord, which appends the active record's lines. Contents then keeps only its own walk, and its output stays the same: a NULL still gives "<null>", and the bytes 0, 1, 255 still give "0001ff". The existing counts depend on one line per value, so I keep that form.

Backwards is the mirror image: Last, then Prior until Bof. It leaves out the line of fields, because that line does not depend on the direction and Contents already records it. Without it, a short expected list can be written as values alone, with no type numbers in it.

BothWays currently mixes two jobs: switching the connection between the two ways, and opening a query while recording its failure. Editing a table needs the first job but not the second, since it works on a TADODataSet and runs several statements. I put the switching into EachWay and let BothWays call it with a lambda. BothWays also takes an optional reader that defaults to Contents, so a call with one or two arguments means what it meant before.

The place of the try block matters. If EachWay caught EDatabaseError, a failed Post in both ways would become two equal error lines, and the equality check would accept them. I keep the catch in BothWays, around Open and the reader, where a failing statement is sometimes the expected result. Setup stays outside it as before. An error in the table test then leaves EachWay and fails the test at once. The flag is not put back to libpq in that case, but the test has ended by then.

The query over every type is the best place for a backward walk, because it covers all thirty columns with their NULLs and special values. Its reader returns Contents followed by Backwards on the same open query, so each value is read twice. The present size check only asks for more than 2 lines. The forward walk gives 1 + 30 × 2 = 61 lines and the backward one adds 60, so I can demand exactly 121. That still rules out a pair of equal errors, and it also catches a walk that stops early.

The record limit is a good worked example. With SetMaxRecords(3) over a series of ten, the present test sees 4 lines: the fields and three values. The walk only shows where Next stops. Read with Backwards, the same query must give "g=3", "g=2", "g=1". If Last went to a row beyond the limit, the first line would be something like "g=10", and the literal list would show it directly.

For visits out of order I use five rows named n1 to n5. The reader moves by 3 from the first record, returns to the first, goes to record number 2, jumps to a bookmark taken on the fourth, steps back, and finally locates the fourth by its name from the first record. The expected lines are n4, n1, n2, n4, n3 and n4, each as "name=...". The column is cast to varchar(10) so that it is an ordinary string field. The search key comes from the field's own AsVariant, which avoids building a variant by hand. Locate must also answer true, because a failed search would leave the position where it was.

The table test creates its table inside the function given to EachWay. Otherwise the second way would start from the rows the first way had already changed. It starts with ids 1 to 3, posts a new name for id 2, begins and cancels a change to id 3, appends id 4 and deletes id 1. Read backwards, the dataset must then give id 4 with name d and a NULL note, id 3 still with c and z, and id 2 with its new name and its NULL note. The cancelled change matters because a buffer leaking into the row would show as "name=dropped".

Equal contents in memory do not prove that the server holds the same rows. Within each way I therefore open an ordered query on the table and compare its backward walk with the dataset's. The ORDER BY is needed there, because an updated row may come back at another place in an unordered read. The dataset keeps its rows in memory in the order it fetched them, with the appended one last, so the two lists should line up.

The command text names the table in lower case. PostgreSQL folds the unquoted name in CREATE TABLE to lower case, and a table dataset probably quotes the name in some of its statements. "pgfetchrows" is right whether it is quoted or not, while the mixed-case spelling would only work unquoted. Field lookups ignore case, so FieldByName("Name") is fine, but the recorded lines carry the server's names, which is why the expectations read "id=4" and "note=z".

I leave out filters and refreshing. Both are fair subjects, but they bring in callbacks and changes made behind the dataset, and they would make this hard to read as one piece of work. What is pinned here is position and editing, where rows are revisited or stop being the server's texts. No program code has to change for it. The opening comment should mention the order of reading and the changes, since the tests now promise those too.

@@ -1,11 +1,13 @@
 // Datasets on PostgreSQL read their rows through libpq on the connection Qt's
 // driver holds, or through Qt's driver: both ways must give the same fields,
-// values, parameters, errors and limits. Qt's driver is the oracle.
+// values, parameters, errors and limits, in whatever order the records are
+// visited and after they are changed. Qt's driver is the oracle.
 
 #include "platform/dataset/Field.h"
 #include "platform/dataset/FieldDefs.h"
 #include "platform/dataset/Fields.h"
 #include "platform/db/AdoConnection.h"
+#include "platform/db/AdoDataSet.h"
 #include "platform/db/AdoQuery.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/PgStatement.h"
@@ -22,6 +24,30 @@
 #include <vector>
 
 namespace ovl::test::pg_fetch_test {
+
+// One value as text: "<null>" for NULL, bytes in hex.
+std::string ValueText(TField& F)
+{
+    // The marker keeps NULL apart from an empty text, which AsString alone would not show.
+    if (F.IsNull())
+        return "<null>";
+    if (F.DataType() != ftBlob && F.DataType() != ftBytes)
+        return F.AsString();
+    static const char Hex[] = "0123456789abcdef";
+    std::string Value;
+    // Each byte gives two digits, the high half first, so 0, 1, 255 reads "0001ff"; comparing
+    // bytes this way does not depend on any text encoding.
+    for (const std::uint8_t B : F.AsBytes())
+        Value += std::string{Hex[B >> 4], Hex[B & 15]};
+    return Value;
+}
+
+// Adds the active record to Lines, one "name=value" line per field.
+void AddRecord(TDataSet& D, std::vector<std::string>& Lines)
+{
+    for (int I = 0; I < D.FieldCount(); ++I)
+        Lines.push_back(D.Fields(I).FieldName() + "=" + ValueText(D.Fields(I)));
+}
 
 // One dataset's fields and rows as texts: "name:type:size" per field, then
 // each value ("<null>" for NULL, bytes in hex).
@@ -38,24 +64,16 @@
     // of two columns give 5 lines, an empty result gives 1.
     Lines.push_back(Fields);
     for (D.First(); !D.Eof(); D.Next())
-        for (int I = 0; I < D.FieldCount(); ++I) {
-            TField& F = D.Fields(I);
-            std::string Value;
-            if (F.IsNull()) {
-                // The marker keeps NULL apart from an empty text, which AsString alone would not
-                // show.
-                Value = "<null>";
-            } else if (F.DataType() == ftBlob || F.DataType() == ftBytes) {
-                static const char Hex[] = "0123456789abcdef";
-                // Each byte gives two digits, the high half first, so 0, 1, 255 reads "0001ff";
-                // comparing bytes this way does not depend on any text encoding.
-                for (const std::uint8_t B : F.AsBytes())
-                    Value += std::string{Hex[B >> 4], Hex[B & 15]};
-            } else {
-                Value = F.AsString();
-            }
-            Lines.push_back(F.FieldName() + "=" + Value);
-        }
+        AddRecord(D, Lines);
+    return Lines;
+}
+
+// The values alone, from the last record to the first.
+std::vector<std::string> Backwards(TDataSet& D)
+{
+    std::vector<std::string> Lines;
+    for (D.Last(); !D.Bof(); D.Prior())
+        AddRecord(D, Lines);
     return Lines;
 }
 
@@ -72,15 +90,29 @@
         FConnection->Execute("SET client_min_messages TO warning");
     }
 
-    // What Setup does to a query opened through each way, as texts; the
-    // failure's message when it raises.
+    // What Run gives while datasets read through Qt's driver, then through
+    // libpq. An error it lets out fails the test.
     std::pair<std::vector<std::string>, std::vector<std::string>>
-    BothWays(const std::string& Sql, const std::function<void(TADOQuery&)>& Setup = {})
+    EachWay(const std::function<std::vector<std::string>()>& Run)
     {
         // Indexed by the flag itself: 0 holds what Qt's driver gave, 1 what libpq gave.
         std::vector<std::string> Seen[2];
         for (const bool Libpq : {false, true}) {
             FConnection->SetFetchThroughLibpq(Libpq);
+            Seen[Libpq] = Run();
+        }
+        // Leaves the connection on libpq for whatever the test does next, whichever way ran last.
+        FConnection->SetFetchThroughLibpq(true);
+        return {Seen[0], Seen[1]};
+    }
+
+    // What Read gives for a query prepared by Setup and opened through each
+    // way; the failure's message when opening or reading raises.
+    std::pair<std::vector<std::string>, std::vector<std::string>>
+    BothWays(const std::string& Sql, const std::function<void(TADOQuery&)>& Setup = {},
+             const std::function<std::vector<std::string>(TADOQuery&)>& Read = Contents)
+    {
+        return EachWay([&]() -> std::vector<std::string> {
             // A new query for each way, so that no fields, parameters or prepared state pass from
             // the first run to the second.
             TADOQuery Q(*FConnection);
@@ -91,14 +123,11 @@
                 Q.Open();
                 // Reading stays inside the try as well, so an error raised while rows are fetched
                 // is recorded like one raised by Open.
-                Seen[Libpq] = Contents(Q);
+                return Read(Q);
             } catch (const EDatabaseError& E) {
-                Seen[Libpq] = {"error: " + E.Message()};
+                return {"error: " + E.Message()};
             }
-        }
-        // Leaves the connection on libpq for whatever the test does next, whichever way ran last.
-        FConnection->SetFetchThroughLibpq(true);
-        return {Seen[0], Seen[1]};
+        });
     }
 
     std::unique_ptr<TADOConnection> FConnection;
@@ -153,11 +182,19 @@
         "'\\x'::bytea, "
         "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"
         ") AS t(s, i, b, f, r, d, n, nn, inf, dy, tm, tmz, ts, tsf, tstz, iv, vc, bc, tx, by, "
-        "u, o, nm, arr, js, dinf, e, rp, x, c)");
+        "u, o, nm, arr, js, dinf, e, rp, x, c)",
+        {},
+        [](TADOQuery& Q) {
+            // Every value is read a second time on the way back.
+            std::vector<std::string> Lines = Contents(Q);
+            for (const std::string& Line : Backwards(Q))
+                Lines.push_back(Line);
+            return Lines;
+        });
     EXPECT_EQ(Libpq, Qt);
     // Two equal errors would also pass the comparison above, but an error is a single line, while
-    // thirty columns and two rows give 61.
-    EXPECT_GT(Qt.size(), 2u) << Qt[0];
+    // thirty columns and two rows give 61 on the way forward and 60 on the way back.
+    EXPECT_EQ(Qt.size(), 121u) << Qt[0];
 }
 
 TEST_F(PgFetchTest, ParametersBindAsQtBindsThem)
@@ -216,6 +253,13 @@
     // series has ten.
     EXPECT_EQ(Qt.size(), 4u) << "the fields and three rows";
 
+    // The last record is the last one within the limit, not the last of the series.
+    const auto [BackQt, BackLibpq] =
+        BothWays("SELECT g FROM generate_series(1, 10) g",
+                 [](TADOQuery& Q) { Q.SetMaxRecords(3); }, Backwards);
+    EXPECT_EQ(BackLibpq, BackQt);
+    EXPECT_EQ(BackQt, (std::vector<std::string>{"g=3", "g=2", "g=1"}));
+
     const auto [SlowQt, SlowLibpq] =
         BothWays("SELECT pg_sleep(5)", [](TADOQuery& Q) { Q.SetCommandTimeout(1); });
     EXPECT_EQ(SlowLibpq, SlowQt);
@@ -228,6 +272,35 @@
     // PostgreSQL shows 0 for no limit, so the test expects a server with no default timeout of its
     // own.
     EXPECT_EQ(AfterQt.back(), "statement_timeout=0");
+}
+
+TEST_F(PgFetchTest, RecordsVisitedOutOfOrderReadTheSame)
+{
+    const auto [Qt, Libpq] = BothWays(
+        "SELECT ('n' || g)::varchar(10) AS name FROM generate_series(1, 5) g ORDER BY g", {},
+        [](TADOQuery& Q) {
+            std::vector<std::string> Lines;
+            Q.MoveBy(3);
+            AddRecord(Q, Lines);
+            const TBookmark Fourth = Q.GetBookmark();
+            const Variant FourthName = Q.FieldByName("name").AsVariant();
+            Q.First();
+            AddRecord(Q, Lines);
+            Q.SetRecNo(2);
+            AddRecord(Q, Lines);
+            Q.GotoBookmark(Fourth);
+            AddRecord(Q, Lines);
+            Q.Prior();
+            AddRecord(Q, Lines);
+            // The search starts away from its target, so that finding it means moving.
+            Q.First();
+            EXPECT_TRUE(Q.Locate("name", FourthName, 0));
+            AddRecord(Q, Lines);
+            return Lines;
+        });
+    EXPECT_EQ(Libpq, Qt);
+    EXPECT_EQ(Qt, (std::vector<std::string>{"name=n4", "name=n1", "name=n2", "name=n4", "name=n3",
+                                            "name=n4"}));
 }
 
 TEST_F(PgFetchTest, RowsOfAnOpenTransactionAreSeenOnTheSameConnection)
@@ -300,6 +373,49 @@
     FConnection->Execute("DROP TABLE PgFetchRows");
 }
 
+// A table dataset changes rows it has fetched: the changed ones and those
+// left alone must read the same both ways, and be what the server holds.
+TEST_F(PgFetchTest, ChangedTableRowsReadTheSame)
+{
+    const auto [Qt, Libpq] = EachWay([this] {
+        // Made anew for each way, so that the second does not start from the first one's changes.
+        FConnection->Execute("DROP TABLE IF EXISTS PgFetchRows");
+        FConnection->Execute("CREATE TABLE PgFetchRows (ID integer PRIMARY KEY, "
+                             "Name varchar(20), Note varchar(20))");
+        FConnection->Execute(
+            "INSERT INTO PgFetchRows VALUES (1, 'a', 'x'), (2, 'b', NULL), (3, 'c', 'z')");
+        TADODataSet D(*FConnection);
+        D.SetCommandType(cmdTable);
+        // The name as the server keeps it, right with quotes and without.
+        D.SetCommandText("pgfetchrows");
+        D.Open();
+        D.Next();
+        D.Edit();
+        D.FieldByName("Name").SetAsString("второй");
+        D.Post();
+        D.Next();
+        D.Edit();
+        D.FieldByName("Name").SetAsString("dropped");
+        D.Cancel();
+        D.Append();
+        D.FieldByName("ID").SetAsInteger(4);
+        D.FieldByName("Name").SetAsString("d");
+        D.Post();
+        D.First();
+        D.Delete();
+        const std::vector<std::string> Held = Backwards(D);
+        TADOQuery Stored(*FConnection);
+        Stored.SetSQL("SELECT * FROM PgFetchRows ORDER BY ID");
+        Stored.Open();
+        EXPECT_EQ(Backwards(Stored), Held) << "the server holds what the dataset shows";
+        return Held;
+    });
+    EXPECT_EQ(Libpq, Qt);
+    EXPECT_EQ(Qt, (std::vector<std::string>{"id=4", "name=d", "note=<null>", "id=3", "name=c",
+                                            "note=z", "id=2", "name=второй", "note=<null>"}));
+    FConnection->Execute("DROP TABLE PgFetchRows");
+}
+
 // Qt's driver reads a forward-only statement a row at a time: while its
 // rows are still coming the connection is the driver's, and the datasets
 // read through the driver instead of failing.
